The tests for several requests at once cannot tell which request a result belongs to. They check a total, a sorted list of statuses or a count of reached hosts, so a client that hands one request's answer to another request's completion passes. So does one that runs one completion twice and another not at all. These tests should check each result against the request that caused it, and that its completion ran exactly once. A mix of answered and dropped requests in flight together should be covered too, because callers rely on this pairing.

The fixture's Send passes a completion that pushes the HttpResult into results and keeps nothing else. Once the result is in that vector, its position says only when the completion ran. The request that caused it is lost, and the tests with parallel requests have to work around that.

The status test shows the workaround most clearly. It sends /a, which the handler answers with 503, and /b, which gets 404. It then collects both statuses, sorts them and compares the list with 404, 503. Sorting is there because either transfer may finish first, which is a sound reason not to compare by position. However, it also hides a mix-up between the two.

Suppose the client gave the 404 to the completion of /a and the 503 to the completion of /b. Under the present lines the vector holds 404 and 503 in some order, sorting gives 404, 503, and the test passes. With results looked up by request, /a is request 0 and its status is compared with 503, so the 404 fails at once. The comparison for /b against 404 fails as well.

The transport failure test has a similar hole, although its name says that failures arrive once. It asserts that results has five entries and that each one has no response and a non-empty error. If the completion for /huge ran twice and the one for the malformed URL never ran, there would still be five entries, all of them failures, and the test would pass. Counting per request gives 2 for request 2 and 0 for request 4, and both are reported.

The probe test adds up has_value() over two results and expects 1. A client that reported the listening server as unreachable and the closed port as reachable would also give 1. That is the exact opposite of what a reachability probe is for, so this is the case where the missing pairing matters most.

The remedy belongs in the fixture, since all three tests lose the information in the same place. Send gives every request a number, counted from 0 in the order of sending, captures it in the completion and returns it. The completion stores the number in origins at the same time as it stores the result, so the two vectors stay parallel. Both are written from inside Poll on the test's own thread, so no locking is needed.

I keep results as a plain vector in order of arrival instead of turning it into a map from request to result. The size checks on it remain meaningful, and code that sends one request and reads results[0] can go on doing so. Callers of Send that ignore the return value also compile as before. A map with one slot per request would overwrite the first result when a completion ran twice, which is one of the faults I want to see.

The lookup, ResultOf, walks both vectors, counts the entries that carry the given number and expects exactly one. It uses a non-fatal expectation because it has to return a value, and a fatal gtest assertion is only allowed in functions that return void. If nothing arrived, it returns a default HttpResult, which has neither a response nor an error text. A test that wants a response then fails on that too, and a test that wants a failure stumbles over the empty error, so the fallback cannot pass for a real outcome.

Returning by value copies the response body. The one body just above MAX_BODY_BYTES belongs to a transfer that must fail, so that copy is not expected to happen, and the other bodies are a few bytes long. A reference would need somewhere to point when no result exists, which is not worth the trouble in a test.

In the failure test I pair each request number with a short name and put the name in a SCOPED_TRACE. Five requests go through the same two expectations, so without a trace a failure message would not say whether the timeout or the refused connection was at fault. The braced list evaluates its elements from left to right, so the requests are still sent in the same order as now. The total of five stays asserted as well, because it would catch a stray result.

Two or five requests of one kind are a weak test of pairing, so I also want a case that mixes outcomes. Nine requests go to targets /0 to /8, and the server puts the target into the reply body, so every answer identifies its own request. Indices 2, 5 and 8 are dropped without an answer. The other six must return status 200 and their own text, for example "answer to /4" for request 4. A failure that spills over to a neighbour therefore shows up in two places.

The delays in that case run from 0.2 s for /0 down to 0.04 s for /8. Answers therefore tend to come back in the reverse of the sending order, which is the situation where pairing by position would go wrong. I assert nothing about the arrival order itself, because thread scheduling can change it. The spread is small enough to keep the test quick and far inside any sensible polling limit.

Before polling, the same case checks that InFlight() is nine. HttpClient defines that value as the transfers sent whose completion has not run yet, and completions never run from inside Send, so the number is certain at that point. I leave out a check on how many requests the server received. A transport library may repeat a request whose connection closed early, and the interface promises nothing about that.

Everything expected here follows from the HttpClient contract: one completion per Send, a response for any HTTP status, and an error text when there is none. The probe test keeps its check that the server received no request. For the closed port it now also asks for a reason, which that contract promises for a failed connection. The opening comment says that the tests compare counts or sorted values, which will no longer be true, so it has to describe the lookup by request number instead.

@@ -3,7 +3,8 @@
  * results the client delivers and the requests the server recorded. A test queues requests with
  * Send, then PollUntilIdle drives the transfers, and completions run from inside Poll on the
  * test's own thread. The server answers on its own threads, so the order in which parallel
- * requests finish is not fixed and the tests compare counts or sorted values.
+ * requests finish is not fixed. Tests that send several at once therefore look up each result by
+ * the number of the request it belongs to.
  */
 #include "engine/net/curl_http_client.h"
 
@@ -77,10 +78,32 @@
   protected:
     LoopbackHttpServer server;
     CurlHttpClient client;
-    std::vector<HttpResult> results;
-
-    void Send(HttpRequest request) {
-        client.Send(std::move(request), [this](HttpResult result) { results.push_back(std::move(result)); });
+    std::vector<HttpResult> results;   // in the order in which the completions ran
+    std::vector<std::size_t> origins;  // origins[i] is the number of the request that got results[i]
+    std::size_t sendCount = 0;
+
+    // Returns the number of the request, counted from 0 in the order of sending.
+    std::size_t Send(HttpRequest request) {
+        std::size_t number = sendCount++;
+        client.Send(std::move(request), [this, number](HttpResult result) {
+            results.push_back(std::move(result));
+            origins.push_back(number);
+        });
+        return number;
+    }
+
+    // What the request of that number got. Fails the test unless its completion ran exactly once;
+    // if it never ran, the result has neither a response nor an error.
+    HttpResult ResultOf(std::size_t number) const {
+        HttpResult found;
+        int completions = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (origins[i] != number) continue;
+            found = results[i];
+            ++completions;
+        }
+        EXPECT_EQ(completions, 1) << "completions of request " << number;
+        return found;
     }
 };
 
@@ -140,18 +163,17 @@
     server.SetHandler([](const ReceivedRequest& r) {
         return Reply{r.target == "/a" ? 503 : 404, {}, "<html>down</html>"};
     });
-    Send(Post(server.Url("/a")));
-    Send(Post(server.Url("/b")));
+    std::size_t a = Send(Post(server.Url("/a")));
+    std::size_t b = Send(Post(server.Url("/b")));
     PollUntilIdle(client);
     ASSERT_EQ(results.size(), 2u);
-    std::vector<long> statuses;
-    for (auto& result : results) {
-        ASSERT_TRUE(result.response);
-        statuses.push_back(result.response->status);
-    }
     // The two transfers run side by side and either may finish first.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<long>{404, 503}));
+    HttpResult unavailable = ResultOf(a);
+    ASSERT_TRUE(unavailable.response) << unavailable.error;
+    EXPECT_EQ(unavailable.response->status, 503);
+    HttpResult notFound = ResultOf(b);
+    ASSERT_TRUE(notFound.response) << notFound.error;
+    EXPECT_EQ(notFound.response->status, 404);
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresArriveOnceAsNoResponseWithAReason) {
@@ -166,16 +188,51 @@
         if (r.target == "/huge") reply.body = std::string(HttpClient::MAX_BODY_BYTES + 1, 'h');
         return reply;
     });
-    Send(Post(server.Url("/drop")));
-    Send(Post(server.Url("/slow"), 0.3));
-    Send(Post(server.Url("/huge")));
-    Send(Post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, 5));
-    Send(Post("not a url at all"));
+    std::vector<std::pair<std::string, std::size_t>> failing = {
+        {"dropped", Send(Post(server.Url("/drop")))},
+        {"timed out", Send(Post(server.Url("/slow"), 0.3))},
+        {"too large", Send(Post(server.Url("/huge")))},
+        {"refused", Send(Post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, 5))},
+        {"malformed", Send(Post("not a url at all"))},
+    };
     PollUntilIdle(client);
     ASSERT_EQ(results.size(), 5u);
-    for (auto& result : results) {
+    for (auto& [name, number] : failing) {
+        SCOPED_TRACE(name);
+        HttpResult result = ResultOf(number);
         EXPECT_FALSE(result.response);
         EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST_F(CurlHttpClientTest, ParallelTransfersEachGetTheirOwnOutcome) {
+    // Request i goes to the target "/i", and the reply names the target it answers. Earlier
+    // requests wait longer, so the answers tend to come back in reverse, and every third request
+    // is dropped between its answered neighbours.
+    constexpr std::size_t COUNT = 9;
+    server.SetHandler([](const ReceivedRequest& r) {
+        int index = std::stoi(r.target.substr(1));
+        Reply reply;
+        reply.body = "answer to " + r.target;
+        reply.delaySeconds = 0.2 - 0.02 * index;
+        reply.drop = index % 3 == 2;
+        return reply;
+    });
+    for (std::size_t i = 0; i < COUNT; ++i) Send(Post(server.Url("/" + std::to_string(i))));
+    EXPECT_EQ(client.InFlight(), COUNT);
+    PollUntilIdle(client);
+    ASSERT_EQ(results.size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        HttpResult result = ResultOf(i);
+        if (i % 3 == 2) {
+            EXPECT_FALSE(result.response);
+            EXPECT_FALSE(result.error.empty());
+            continue;
+        }
+        ASSERT_TRUE(result.response) << result.error;
+        EXPECT_EQ(result.response->status, 200);
+        EXPECT_EQ(result.response->body, "answer to /" + std::to_string(i));
     }
 }
 
@@ -196,15 +253,15 @@
 }
 
 TEST_F(CurlHttpClientTest, ConnectOnlyProbesReachability) {
-    Send(Probe(server.Url("/")));
-    Send(Probe("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+    std::size_t listening = Send(Probe(server.Url("/")));
+    std::size_t closed = Send(Probe("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
     PollUntilIdle(client);
     ASSERT_EQ(results.size(), 2u);
-    int reached = 0;
-    // Adds 1 for a probe that connected and 0 for a refused one; which result comes first is not
-    // fixed.
-    for (auto& result : results) reached += result.response.has_value();
-    EXPECT_EQ(reached, 1);
+    HttpResult reached = ResultOf(listening);
+    EXPECT_TRUE(reached.response) << reached.error;
+    HttpResult refused = ResultOf(closed);
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(server.RequestCount(), 0u);  // nothing was sent over the probe's connection
 }
 
